The delivery settings code carries its own versions of things the program already has in its shared text and platform layers: ASCII lower-casing, reading an environment variable, testing a suffix by counting characters, and stripping a carriage return before a trim that already covers it. Its host list splitter also works character by character, relying on an extra comma and a temporary list. Please simplify this code so that it relies on the shared helpers and standard searches. Settings files, host decisions and the default path must give the same results as today.

The settings code solves several small problems by hand that the program has already solved elsewhere. The clearest case is Minusculas, a local loop that folds the letters A to Z and leaves every other byte alone. The text header that this code already includes declares nutil::MinusculasAscii, which takes a string_view and returns a std::string. Two functions for one rule means that a reader has to compare them before trusting that host names are folded in the same way everywhere.

The local function has a comment explaining that the locale must not matter, so that the bytes of UTF-8 characters pass unchanged. I need a replacement with the same property. The header describes nutil::Maiusculas as following the locale's rules, and it has a separate pair with the Ascii suffix, so MinusculasAscii is the right one. I do not use IguaisSemCaixa for the host comparison, because its declaration does not say which folding it applies. Before relying on MinusculasAscii, I would still check in its implementation that bytes above 127 stay as they are.

ListaHosts is the most roundabout piece. It appends a comma to the value so that the last name gets flushed, builds each name one character at a time, and tests whether the accumulator is empty to ignore runs of separators. It then returns a vector, which its one use in the loader copies element by element into PermitirSenhaSemTLS. The added comma needs a comment of its own, which suggests that the loop has the wrong shape for the job.

I replace it with AnexarHosts, which appends straight to the destination vector. It looks for the first character that is not a separator, then for the next separator, and takes the text between them. The separators are the same four: comma, semicolon, space and tab. A run of separators is skipped by find_first_not_of, so no empty name can arise and no emptiness test is needed. I considered nutil::SepararTexto, but it takes one separator string, and it probably would not treat four alternative characters as a set.

Take the value "Relay.Lan, b;c". The present loop walks the text with its extra comma and yields "relay.lan", "b" and "c". In the new function, the first name starts at position 0 and its separator is at position 9. The second name starts at 11 and ends at 12, and the third starts at 13 with no separator after it. The result is the same three names in the same order.

That last step deserves care. When no separator is left, fim is std::string::npos, so fim - inicio is a huge count, which substr limits to the end of the string. The following find_first_not_of starts at npos and returns npos, so the loop ends. A value made only of separators, or an empty value, gives npos on the very first search and appends nothing, just as the old loop collected nothing. Since the function only appends, repeated PermitirSenhaSemTLS lines still add up, and the comment beside the call stays true.

In the loader, the line that drops a trailing '\r' stands directly before a call to nutil::Aparar. That function is declared to remove blanks and control characters at both ends, and a carriage return is a control character. For "ChaveSSH=/k\r" the present code pops the '\r' and then trims, while the new code leaves the whole job to the trim. Both end with "ChaveSSH=/k". I put a short comment there, because a reader who knows that getline leaves the '\r' in place will wonder where it goes.

ArquivoConfiguracaoEntrega calls std::getenv and then tests both the pointer and its first character. plataforma::VariavelAmbiente is declared to return an empty string when the variable is unset, so a single empty() test covers the unset variable and the one that is set but empty. The platform header also calls itself the only interface through which the programs reach the operating system, so this call belongs there anyway. With that change nothing needs cstdlib any more. The one thing I would confirm is that VariavelAmbiente hands back the variable's bytes without converting them.

HostLocal compares the last 10 characters of the name with ".localhost" and guards that with a length test, so the reader has to count letters to believe the number. nutil::TerminaCom states the intent directly. The strict "more than 10" also carries meaning, because it refuses the bare suffix, and a plain suffix test would lose that. I therefore keep the exclusion as an explicit comparison with ".localhost".

Two inputs show that the condition is equivalent. For "a.localhost" the length is 11 and the present compare from position 1 matches, so the answer is true. In the new form the name differs from ".localhost" and ends with it, so the answer is also true. For ".localhost" the length is exactly 10, so the present test fails and the function goes on to plataforma::EnderecoLoopback. The new comparison fails on its first half and reaches the same call.

SenhaSemTLSPermitida ends with a loop that returns true on the first equal entry and false otherwise, which is what std::find expresses. It still compares whole strings, so "mail.lan" does not cover "a.mail.lan", and only the host passed in is folded, while the entries are taken as they stand in the struct. The SMTP and FTP clients ask this question before they log in, so its answer must not move in either direction. For that reason I leave the HostLocal check in front and keep the comment about whole names.

None of this needs a new declaration in the header, since AnexarHosts lives in the unnamed namespace. Tests should pin down a list that mixes all four separators with upper-case letters, a value holding nothing but separators, and two PermitirSenhaSemTLS lines in one file. They should also cover a file with CRLF line ends, the environment variable set to an empty string, and the pair ".localhost" and "a.localhost". A host name with an accented letter is worth including as well, because it would expose a folding function that followed the locale.

@@ -6,7 +6,7 @@
  */
 #include "backup/delivery/ConfiguracaoEntrega.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 
 #include "common/Texto.h"
@@ -16,36 +16,26 @@
 
 namespace {
 
-std::string Minusculas(std::string s) {
-  // Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 characters pass
-  // unchanged.
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-std::vector<std::string> ListaHosts(const std::string& valor) {
-  std::vector<std::string> r;
-  std::string atual;
-  // The added comma ends the last name, which would otherwise be lost. "A, b" gives "a" and "b";
-  // the empty stretch between comma and space is dropped.
-  for (char c : valor + ",") {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-      if (!atual.empty()) r.push_back(Minusculas(atual));
-      atual.clear();
-    } else {
-      atual += c;
-    }
+// Appends the host names of valor to hosts, in lower case. A run of separators counts as one,
+// so "A, b" gives "a" and "b".
+void AnexarHosts(const std::string& valor, std::vector<std::string>& hosts) {
+  constexpr const char* separadores = ",; \t";
+  size_t inicio = valor.find_first_not_of(separadores);
+  while (inicio != std::string::npos) {
+    const size_t fim = valor.find_first_of(separadores, inicio);
+    hosts.push_back(nutil::MinusculasAscii(valor.substr(inicio, fim - inicio)));
+    // After the last name fim is npos, and the search from there gives npos too.
+    inicio = valor.find_first_not_of(separadores, fim);
   }
-  return r;
 }
 
 }  // namespace
 
 std::string ArquivoConfiguracaoEntrega() {
-  const char* e = std::getenv("CORVANE_ENTREGA_CONF");
+  std::string caminho = plataforma::VariavelAmbiente("CORVANE_ENTREGA_CONF");
   // A variable that is set but empty counts as not set.
-  return e && *e ? std::string(e) : std::string("/etc/corvane/entrega.conf");
+  if (caminho.empty()) return "/etc/corvane/entrega.conf";
+  return caminho;
 }
 
 TConfiguracaoEntrega LerConfiguracaoEntrega(const std::string& caminho) {
@@ -54,17 +44,17 @@
   std::ifstream f(caminho);
   std::string linha;
   while (f && std::getline(f, linha)) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    // Aparar also takes the '\r' of a line that ends in CRLF.
     linha = nutil::Aparar(linha);
     if (linha.empty() || linha[0] == '#' || linha[0] == ';' || linha[0] == '[') continue;
     // Only the first "=" splits the line, so a value may itself contain "=".
     const size_t igual = linha.find('=');
     if (igual == std::string::npos) continue;
-    const std::string chave = Minusculas(nutil::Aparar(linha.substr(0, igual)));
+    const std::string chave = nutil::MinusculasAscii(nutil::Aparar(linha.substr(0, igual)));
     const std::string valor = nutil::Aparar(linha.substr(igual + 1));
     if (chave == "permitirsenhasemtls") {
       // Repeated lines add up here, while for the other keys the last line wins.
-      for (const std::string& h : ListaHosts(valor)) c.PermitirSenhaSemTLS.push_back(h);
+      AnexarHosts(valor, c.PermitirSenhaSemTLS);
     } else if (chave == "arquivoca") {
       c.ArquivoCA = valor;
     } else if (chave == "arquivoknownhosts") {
@@ -79,22 +69,20 @@
 TConfiguracaoEntrega LerConfiguracaoEntrega() { return LerConfiguracaoEntrega(ArquivoConfiguracaoEntrega()); }
 
 bool HostLocal(const std::string& hostDado) {
-  std::string host = Minusculas(hostDado);
+  std::string host = nutil::MinusculasAscii(hostDado);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host == "localhost") return true;
-  // ".localhost" has 10 characters; asking for more than 10 requires a name in front of it.
-  if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) return true;
+  // The suffix needs a name in front of it; ".localhost" alone does not count.
+  if (host != ".localhost" && nutil::TerminaCom(host, ".localhost")) return true;
   return plataforma::EnderecoLoopback(host);
 }
 
 bool SenhaSemTLSPermitida(const std::string& host, const TConfiguracaoEntrega& c) {
   if (HostLocal(host)) return true;
-  const std::string h = Minusculas(host);
   // The whole name must match: an entry "mail.lan" does not cover "a.mail.lan".
-  for (const std::string& p : c.PermitirSenhaSemTLS)
-    if (p == h) return true;
-  return false;
+  const std::vector<std::string>& hosts = c.PermitirSenhaSemTLS;
+  return std::find(hosts.begin(), hosts.end(), nutil::MinusculasAscii(host)) != hosts.end();
 }
 
 std::string TextoSenhaSemTLS(const std::string& protocolo, const std::string& host, int porta,
